The code that replaces files on disk spells out the same failure handling again and again. The loop that carries on after a short transfer or an interrupted call exists once for writing and once for reading. The errors "Cannot create file" and "Cannot write file" with the system's reason are put together by hand wherever they are raised, and `CheckWritable` tests the folder's permissions in two branches. A correction to one copy can easily miss the others.

State each of these rules in one place. Behaviour must not change: same exceptions, same message texts, same order of checks.

The weakness here is repetition in the code that deals with failing system calls. `WriteOut` and `ReadIn` contain the same loop, line for line, apart from the call in the middle and the names of the counters. Both cap a piece at `int64_t{1} << 30` bytes, both repeat a call that fails with `EINTR`, and both answer `EIO` when a call moves nothing. These are rules about how a transfer goes on or ends, and they have to agree in both directions.

The second repetition is in raising errors. The expression `throw EFCreateError(FileErrorMessage("Cannot create file", ...))` occurs in the constructor twice, and once each in `CheckWritable`, `OpenInPlace`, `CreateTemporary` and `DuplicateHandle`. The "Cannot write file" counterpart with a system error is built in `WriteWhole` twice, in `KeepElsewhere` and in `Commit`. That makes ten places that must agree on the exception class and the leading words. Nothing is wrong in any of them today, but nothing keeps them in agreement either.

The third repetition is inside `CheckWritable`. It calls `::access` on the target's folder with `W_OK | X_OK` in the branch for a missing target, and again at the end of the branch for a regular file. Both calls ask whether the folder can take a file: the new one in the first case, the temporary one in the second. The nested `if` and `else` chain hides that they are the same question.

For the loops I want one function template, `Transfer`, which owns the piece size, the retry and the end conditions, and takes the single system call as a callable. `WriteOut` and `ReadIn` keep their signatures, so the code that calls them does not have to change. A function with a flag for the direction would also work, but it would need one data pointer that is const for writing and mutable for reading, and therefore a cast. A callable avoids that, and each wrapper then shows just the call that makes it different.

`WriteOut` has one peculiarity that must survive. A negative `Offset` means that the bytes go out through `::write` at the handle's own position, as a device or a FIFO needs, while any other value uses `::pwrite` at `Offset` plus the count so far. That choice belongs to writing alone, so it stays in the callable of `WriteOut`, and `Transfer` knows nothing about offsets. The callable receives the number of bytes already moved, which is enough to advance both the data pointer and the file offset.

`Done` also needs care, because `WriteWhole` uses it after a failure to work out how many old bytes were covered. `Transfer` therefore counts straight into the caller's reference and sets it to 0 before the first call, as `WriteOut` does now. Take a write of 10 bytes where the first call moves 4, the second fails with `EINTR` and the third fails with `ENOSPC`. The present loop leaves `Done` at 4 and answers `ENOSPC`, and the shared loop does the same.

Reading gives a similar check. If `ReadIn` is asked for 10 bytes from offset 0 and the file holds 6, the first `::pread` moves 6 and the next answers 0. Today the result is `EIO`, and it remains `EIO`, because a call that moves nothing ends the transfer in both directions. With a `Size` of 0 the loop body never runs, the answer is 0, and no pointer arithmetic is done on the data. That matters because the buffer for the old contents can be an empty vector.

For the errors I want two small functions, `RaiseCreateError` and `RaiseWriteError`, both marked `[[noreturn]]`. They take the error number as an argument instead of reading `errno` themselves. `CheckWritable` has the number in a local variable, and `DuplicateHandle` has to report `EBADF` when there is no open handle, so reading `errno` inside the function would be wrong for both. Where `errno` is the right source, it is still read at the point of the raise.

Two of the write errors carry extra text after the system's message. `WriteWhole` adds that putting the old contents back failed too, and `KeepElsewhere` adds that only part of the values are kept and where. `RaiseWriteError` therefore takes an optional text that is appended unchanged. For a full disk where the restore also fails with an I/O error, the message still begins with "Cannot write file", the name and the system's reason, followed by "; putting its old contents back failed too: " and the second reason. When the restore succeeds, the appended text is empty.

Some errors should stay outside these functions. The message in `Commit` that says the file was replaced or removed while it was written has no system error in it. The one in `KeepElsewhere` that starts from `e.Message()` extends an exception that already exists. Forcing either into the same function would need parameters that serve one caller each, so I leave both as they are.

In `CheckWritable` I want the folder test to happen once, after the target itself has been judged. A flag records whether a file has to go into the folder. It is set when `::stat` fails with `ENOENT`, or when the target is a regular file that the probe can open and that `WrittenInPlace` does not claim. The single `::access` call then decides the final error. The flag also stops `ENOENT` from being reported when the file is merely new, because the result of `::access` overwrites it.

Two inputs show that the outcome is the same. For a missing file in a folder without write permission, the present code takes the `ENOENT` branch, `::access` fails with `EACCES`, and that is raised. In the new form `error` starts as `ENOENT`, the flag is set, and the folder test replaces it with `EACCES`. For a regular file whose probe fails with `EACCES`, the present code skips the folder test because `error` is not 0. In the new form the flag is false, so the probe's own error is raised. A folder still gives `EISDIR`, and any other `::stat` failure is still raised as it is.

Nothing changes for callers. `CheckWritable` is called before a signal file is written anew, and several savers go through `ReplaceFile`, so the exception classes and texts they may pass on to a user have to stay exactly as they are. The new functions are local to this source file, and no declaration elsewhere has to follow. The `catch (const EFCreateError& e)` in `KeepElsewhere` also keeps working, since `CreateTemporary` still raises the same class.

The existing tests should pass without any adjustment, and that is the first thing to confirm. If I add checks, the most useful would pin down `CheckWritable` for a missing file in a read-only folder, a regular file in a read-only folder, and a folder given as the name, comparing the full message each time. Such permission tests mean little when they run as root, so they would have to be skipped there. A write that fails partway over a file written in place, for example under a file-size limit, would cover the count in `Done` together with the restore.

@@ -110,30 +110,49 @@
   return false;
 }
 
+// Raises EFCreateError with the system's Error, for a file that cannot be made or opened for
+// writing; FileName is the name the message gives.
+[[noreturn]] void RaiseCreateError(const std::string& FileName, int Error) {
+  throw EFCreateError(FileErrorMessage("Cannot create file", FileName, Error));
+}
+
+// Raises EWriteError with the system's Error; More follows the system's message as it is, where
+// there is more to say of what became of the contents.
+[[noreturn]] void RaiseWriteError(const std::string& FileName, int Error, const std::string& More = std::string()) {
+  throw EWriteError(FileErrorMessage("Cannot write file", FileName, Error) + More);
+}
+
+// Moves Size bytes, however many calls it takes: Move(At, Count) is one system call for up to Count
+// bytes, At bytes after the start, answering as read and write do. An interrupted call is made
+// again; a call that moves nothing ends the transfer with EIO. Done counts what moved. Answers 0 or
+// the system's error.
+template <class F>
+int Transfer(int64_t Size, int64_t& Done, F Move) {
+  for (Done = 0; Done < Size;) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(Size - Done, int64_t{1} << 30));
+    const ssize_t moved = Move(Done, n);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return moved < 0 ? errno : EIO;
+    Done += moved;
+  }
+  return 0;
+}
+
 // Writes Size bytes at Offset (or at the handle's position for a device or a FIFO, Offset < 0);
 // Done counts what arrived. Answers 0 or the system's error.
 int WriteOut(int Handle, const uint8_t* Data, int64_t Size, int64_t Offset, int64_t& Done) {
-  for (Done = 0; Done < Size;) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(Size - Done, int64_t{1} << 30));
-    const ssize_t w = Offset < 0 ? ::write(Handle, Data + Done, n) : ::pwrite(Handle, Data + Done, n, Offset + Done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return w < 0 ? errno : EIO;
-    Done += w;
-  }
-  return 0;
+  return Transfer(Size, Done, [=](int64_t At, size_t Count) {
+    return Offset < 0 ? ::write(Handle, Data + At, Count) : ::pwrite(Handle, Data + At, Count, Offset + At);
+  });
 }
 
 // Reads Size bytes from Offset into Data; answers 0 or the system's error (EIO for a file that
 // ended early).
 int ReadIn(int Handle, uint8_t* Data, int64_t Size, int64_t Offset) {
-  for (int64_t done = 0; done < Size;) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(Size - done, int64_t{1} << 30));
-    const ssize_t r = ::pread(Handle, Data + done, n, Offset + done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return r < 0 ? errno : EIO;
-    done += r;
-  }
-  return 0;
+  int64_t done = 0;
+  return Transfer(Size, done, [=](int64_t At, size_t Count) {
+    return ::pread(Handle, Data + At, Count, Offset + At);
+  });
 }
 
 // The same regular file with the same contents as far as its size and its last modification show.
@@ -167,7 +186,7 @@
   for (int attempt = 0; FHandle < 0; ++attempt) {
     struct stat st {};
     if (::stat(FTarget.c_str(), &st) != 0) {
-      if (errno != ENOENT || attempt == 3) throw EFCreateError(FileErrorMessage("Cannot create file", FFileName, errno));
+      if (errno != ENOENT || attempt == 3) RaiseCreateError(FFileName, errno);
       if (Kind == vkWhole) {
         // Refused as a plain creation refuses it: the folder must take the file.
         CheckWritable(FileName);
@@ -177,7 +196,7 @@
       }
       FHandle = ::open(FTarget.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (FHandle >= 0) FNewFile = true;
-      else if (errno != EEXIST) throw EFCreateError(FileErrorMessage("Cannot create file", FFileName, errno));
+      else if (errno != EEXIST) RaiseCreateError(FFileName, errno);
     } else if (S_ISREG(st.st_mode) && WrittenInPlace(FTarget, st)) {
       // As a plain open for writing: readable too where the mode allows it. A version held whole
       // cuts the file only once it is written (WriteWhole).
@@ -210,27 +229,26 @@
 void TFileReplacement::CheckWritable(const std::string& FileName) {
   const std::string target = Resolved(FileName);
   struct stat st {};
-  int error = 0;
-  if (::stat(target.c_str(), &st) != 0) {
-    if (errno != ENOENT) error = errno;
-    else if (::access(FolderOf(target).c_str(), W_OK | X_OK) != 0) error = errno;
-  } else if (S_ISDIR(st.st_mode))
+  int error = ::stat(target.c_str(), &st) == 0 ? 0 : errno;
+  // The folder must take a file: the new one, or the temporary file of one that is replaced.
+  bool intoFolder = error == ENOENT;
+  if (error == 0 && S_ISDIR(st.st_mode)) {
     error = EISDIR;
-  else if (S_ISREG(st.st_mode)) {
-    // The probe writes nothing; a file replaced needs a folder that takes the temporary file.
+  } else if (error == 0 && S_ISREG(st.st_mode)) {
+    // The probe writes nothing.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) error = errno;
     else ::close(fd);
-    if (error == 0 && !WrittenInPlace(target, st) && ::access(FolderOf(target).c_str(), W_OK | X_OK) != 0)
-      error = errno;
-  }
-  if (error != 0) throw EFCreateError(FileErrorMessage("Cannot create file", FileName, error));
+    intoFolder = error == 0 && !WrittenInPlace(target, st);
+  }
+  if (intoFolder) error = ::access(FolderOf(target).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  if (error != 0) RaiseCreateError(FileName, error);
 }
 
 void TFileReplacement::OpenInPlace(int Flags) {
   do FHandle = ::open(FTarget.c_str(), Flags | O_CLOEXEC);
   while (FHandle < 0 && errno == EINTR);
-  if (FHandle < 0) throw EFCreateError(FileErrorMessage("Cannot create file", FFileName, errno));
+  if (FHandle < 0) RaiseCreateError(FFileName, errno);
 }
 
 void TFileReplacement::CreateTemporary(int Mode) {
@@ -246,7 +264,7 @@
       FPending = true;
       return;
     }
-    if (errno != EEXIST || attempt == 100) throw EFCreateError(FileErrorMessage("Cannot create file", FFileName, errno));
+    if (errno != EEXIST || attempt == 100) RaiseCreateError(FFileName, errno);
   }
 }
 
@@ -262,7 +280,7 @@
 
 int TFileReplacement::DuplicateHandle() const {
   const int handle = FHandle >= 0 ? ::fcntl(FHandle, F_DUPFD_CLOEXEC, 0) : -1;
-  if (handle < 0) throw EFCreateError(FileErrorMessage("Cannot create file", FFileName, FHandle >= 0 ? errno : EBADF));
+  if (handle < 0) RaiseCreateError(FFileName, FHandle >= 0 ? errno : EBADF);
   return handle;
 }
 
@@ -299,7 +317,7 @@
   if (!overwrite) {
     // A temporary file, a new file, a device or a FIFO, written from where it stands.
     if (const int error = WriteOut(FHandle, Data, Size, FHandle >= 0 && !FPending && !FNewFile ? -1 : 0, done))
-      throw EWriteError(FileErrorMessage("Cannot write file", FFileName, error));
+      RaiseWriteError(FFileName, error);
     return;
   }
   // A file written in place: the new version goes over the old from its start, and the file is cut
@@ -312,13 +330,13 @@
   int error = WriteOut(FHandle, Data, Size, 0, done);
   if (error == 0 && Size < oldSize && ::ftruncate(FHandle, Size) != 0) error = errno;
   if (error == 0) return;
-  std::string message = FileErrorMessage("Cannot write file", FFileName, error);
   int64_t back = 0;
   const int64_t covered = std::min<int64_t>(done, static_cast<int64_t>(old.size()));
   int undo = restorable ? WriteOut(FHandle, old.data(), covered, 0, back) : EBADF;
   if (undo == 0 && done > oldSize && ::ftruncate(FHandle, oldSize) != 0) undo = errno;
-  if (undo != 0) message += "; putting its old contents back failed too: " + std::system_category().message(undo);
-  throw EWriteError(message);
+  std::string more;
+  if (undo != 0) more = "; putting its old contents back failed too: " + std::system_category().message(undo);
+  RaiseWriteError(FFileName, error, more);
 }
 
 // The name no longer names the file written in place: its contents go to a temporary file beside
@@ -348,9 +366,9 @@
   FPending = false;
   FlushFolder(FolderOf(FTarget));
   if (error != 0)
-    throw EWriteError(FileErrorMessage("Cannot write file", FFileName, error) +
-                      "; it was replaced or removed while it was written, and only part of its values are kept in \"" +
-                      FTempName + "\"");
+    RaiseWriteError(FFileName, error,
+                    "; it was replaced or removed while it was written, and only part of its values are kept in \"" +
+                        FTempName + "\"");
   return FTempName;
 }
 
@@ -367,7 +385,7 @@
     const int error = FHandle >= 0 ? Flush(FHandle) : 0;
     Close();
     if (FNewFile) FlushFolder(FolderOf(FTarget));
-    if (error != 0) throw EWriteError(FileErrorMessage("Cannot write file", FFileName, error));
+    if (error != 0) RaiseWriteError(FFileName, error);
     return;
   }
   struct stat now {};
